When the benchmark project cannot be set up or measured, the program gives no reason. A project file that fails to save ends the run with a bare abort, a failed compile comes back only as false, and a failed reading of the processor time goes unnoticed and yields zero. Each of these failures should be explained on standard error: which file or folder was involved where there is one, and why it failed. A compile failure that repeats unchanged should not flood the output. A failed processor time reading should also stop the program, because ratios built on it are meaningless.

Three things can fail in this code, and none of them leaves a trace. `save` looks only at the `ok` member of what `writeFileAtomically` returns and calls `std::abort()` when it is false. `writeSignals` does the same with `saveCanSignals`. `compileOnce` reduces `r.failure` to a bool, and `processorNanoseconds` ignores the return value of `clock_gettime` altogether.

The information is already there in the first two cases. `SaveResult` carries an `error` string in the system's words, and `CompileResult` carries an optional `Message`. The present lines drop both at the moment when someone needs them. The gap is therefore in reporting, and I do not have to touch how files are written or how the compile works.

Aborting on a failed write is still right. The opening comment says that no benchmark may run on a partial project, and an exception or a returned status would only move the decision to callers that cannot do anything better with it. I keep the abort and put one line of text before it.

Both save calls should share that text, so I want one helper that takes the `SaveResult` and the path, returns when `ok` is true, and otherwise reports and aborts. The path comes from the caller. `SaveResult` also has a `file` member, but that is meant for several files written together, and here each call writes exactly one file, whose path is already at hand.

Take a save that returns `ok` false with the error "No space left on device" for `/tmp/zz-test-a1B2c3/CAN_Rec_Frames.xml`. Today these lines print nothing and the process aborts. With the helper, standard error gets "bench: cannot write /tmp/zz-test-a1B2c3/CAN_Rec_Frames.xml: No space left on device", followed by the number of bytes available in that folder, and then the process aborts as before.

The free space is worth adding because a full temporary volume is a likely cause, and the figure may have changed by the time someone checks by hand. I ask for it through the `std::error_code` overload of `std::filesystem::space`, so a failing query cannot throw in the middle of reporting another failure. In that case the parenthesis is left out. An empty `error` string is replaced by "no reason given", so the line never ends in a bare colon.

All reports go to standard error rather than standard output. The benchmark library writes its results to standard output by default, and someone may feed those into a script, so an extra line there could break the parsing. A short "bench: " prefix marks the lines as ours.

For the compile I could have changed `compileOnce` to return the failure itself, but it is declared in a header and the benchmarks use its bool directly, some of them inside `timeInTurns`. The signature and the returned value therefore stay, and the report happens inside. On a successful compile the only extra work is one test of `r.failure`, which is negligible beside a whole compile, so the measured ratios keep their meaning.

A `Message` is a sequence of parts, each either a literal text or a catalog entry. The proper sentence is composed through the catalog by the user interface, and I do not want the benchmark support to depend on that. I print literals as they are and each entry as its number. A failure made of entry 12 followed by the literal "3" comes out as "<entry 12>3", and the number can be looked up in `catalog/entries.h`.

Numbers alone are terse, so the compile report also gives the state of the five project files: the size in bytes of each one, or the system's reason when the size cannot be read. An empty or missing file then shows up in the same line as the failure. The sizes are read only after a compile has failed, so they never fall into the time of a successful run.

A compile can be called many times, and the same failure would repeat on every call. I remember the last reported text and stay silent while the new text equals it. Comparing the whole text, folder and sizes included, means that a different project or a different failure is still reported. A plain static string is enough as long as the benchmarks call this from a single thread, which is probably the case but should be checked before anyone runs them in several threads.

The clock case differs because the present result is wrong as well as silent. `t` starts as zero, so if `clock_gettime` fails, the function most likely returns 0. `timeInTurns` subtracts such readings, and if every reading is 0, both sums are 0 and the ratio is 0 divided by 0, which is not a number. With the new check, the function saves `errno`, reports "bench: cannot read the processor time: " with the system's text, and aborts. Nothing useful can be measured without that clock, so stopping matches how a failed write is treated. A successful reading of 2 s and 5 ns still gives 2000000005.

The comments need to follow. The opening comment describes the abort but not what is reported, and it should say what happens for the clock and the compile. The comment on `compileOnce` should mention that a failure is also reported, since a function that looks like a pure check now writes to standard error.

If a test is written, the most useful one puts a damaged project file in a temporary folder and calls `compileOnce` on it twice. Both calls must return false, and standard error must hold exactly one line, naming the folder and the file sizes. A second check can run a failing save in a child process and expect both the abort and the path in the output. The clock failure is hard to provoke, so I would leave that one to reading the code.

@@ -3,8 +3,10 @@
  * life. It writes general parameters, 512 receive and 512 send rules, 16 groups of 16 variables a
  * direction, 256 variables a direction and, on request, imported signals. Each file is assembled
  * as a pugixml document and written through writeFileAtomically. Any failed write aborts, so no
- * benchmark runs on a partial project. Two timing helpers sit beside it: the process's processor
- * time and a single compile.
+ * benchmark runs on a partial project; the file and the reason go to standard error first. Two
+ * timing helpers sit beside it: the process's processor time, which also reports and aborts when it
+ * cannot be read, and a single compile, whose failure is reported once for as long as it repeats
+ * unchanged.
  */
 #include "support/maximal_project.h"
 
@@ -17,9 +19,12 @@
 #include "tests/support/temp_folder.h"
 #include "workspace/project_paths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace zz::bench {
 namespace {
@@ -30,8 +35,27 @@
         row.append_attribute(name).set_value(value.c_str());
 }
 
+// Reports go to standard error, one line each: standard output carries the benchmark results, which
+// a script may read.
+void report(const std::string& text) {
+    std::fprintf(stderr, "bench: %s\n", text.c_str());
+}
+
+// Stops the program when a project file was not written. The report names the file, the reason the
+// save gives and the room left in the folder, since a full temporary volume is a likely cause.
+void requireSaved(const zz::SaveResult& result, const std::filesystem::path& file) {
+    if (result.ok) return;
+    std::string text = "cannot write " + file.string() + ": ";
+    text += result.error.empty() ? std::string("no reason given") : result.error;
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(file.parent_path(), ec);
+    if (!ec) text += " (" + std::to_string(room.available) + " bytes available in its folder)";
+    report(text);
+    std::abort();
+}
+
 void save(pugi::xml_document& doc, const std::filesystem::path& file) {
-    if (!zz::writeFileAtomically(file, zz::projectXmlText(doc)).ok) std::abort();
+    requireSaved(zz::writeFileAtomically(file, zz::projectXmlText(doc)), file);
 }
 
 // Rows get identifiers 1 to 512 as 8-byte 11-bit frames. Send rows add change and timer triggers
@@ -141,7 +165,7 @@
                 s.frame = zz::FramePlace{16 * k, true};
             }
         }
-    if (!zz::saveCanSignals(messages, file).ok) std::abort();
+    requireSaved(zz::saveCanSignals(messages, file), file);
 }
 
 struct MaximalProject {
@@ -163,6 +187,45 @@
     }
 };
 
+// The parts of a message in their order: a literal text as it is, a catalog entry as its number in
+// catalog/entries.h, such as "<entry 12>".
+std::string partsText(const zz::Message& message) {
+    std::string text;
+    for (const zz::Message::Part& part : message.parts()) {
+        if (part.entry)
+            text += "<entry " + std::to_string(part.entry->number()) + ">";
+        else
+            text += part.text;
+    }
+    return text;
+}
+
+// The five files a compile reads, each with its size or the reason the size cannot be read.
+std::string projectFileSizes(const std::filesystem::path& folder) {
+    const zz::ProjectPaths paths = zz::projectPaths(folder);
+    std::string text;
+    for (const std::filesystem::path& file : {paths.parGen(), paths.canReceive(), paths.canSend(),
+                                              paths.etherCATGroup(), paths.etherCATSlave()}) {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+        if (!text.empty()) text += ", ";
+        text += file.filename().string() + ": ";
+        text += ec ? ec.message() : std::to_string(bytes) + " bytes";
+    }
+    return text;
+}
+
+// A benchmark may compile the same project many times, so a report equal to the last one is left
+// out.
+void reportCompileFailure(const std::filesystem::path& folder, const zz::Message& failure) {
+    static std::string last;
+    const std::string text = "cannot compile " + folder.string() + ": " + partsText(failure) + " (" +
+                             projectFileSizes(folder) + ")";
+    if (text == last) return;
+    report(text);
+    last = text;
+}
+
 } // namespace
 
 // Built on the first call and kept. The two functions hold separate statics, so calling both
@@ -180,15 +243,21 @@
 // Seconds and nanoseconds are joined into one count: 2 s and 5 ns give 2000000005.
 std::int64_t processorNanoseconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        // Times taken from a clock that cannot be read would give meaningless ratios.
+        const int error = errno;
+        report("cannot read the processor time: " + std::generic_category().message(error));
+        std::abort();
+    }
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-// Returns true when the compile reports no failure. The second bank's data is kept observable so
-// the compile is not optimized away.
+// Returns true when the compile reports no failure; a failure is also reported on standard error.
+// The second bank's data is kept observable so the compile is not optimized away.
 bool compileOnce(const std::filesystem::path& folder) {
     zz::CompileResult r = zz::compileProject(folder, '.');
     benchmark::DoNotOptimize(r.banks.bank2.data());
+    if (r.failure) reportCompileFailure(folder, *r.failure);
     return !r.failure;
 }
 
